When a benchmarked run fails, the report says only that the floor or the program "failed". Their output is thrown away, so a crash, a non-zero exit and a mistyped program path all look alike. The failure line should say how each of the two runs ended, and at which repetition it happened, so that the cause can be found without rerunning by hand.

The failure line in `bench_file` is built from `f.ok` and `p.ok`, and each becomes either "ok" or "failed". The `ok` flag in `RunResult` is true only when the child exits normally with status 0. Everything else that `wait4` puts into `status` is dropped at that point. That loss matters more here than in most tools, because the benchmark discards what the children print, so no message from the failing process reaches the user either.

The information is already in `status`, so I turn it into words at the place where `ok` is computed and carry the text in a new `outcome` field. A helper, `describe_end`, does the conversion. I considered storing the raw status in `RunResult` and decoding it in `bench_file`, but a raw status has no value that means "there was no child to wait for". With a string, the default "not started" covers a run that returns before it has a child, and a failed `wait4` can set its own text. I also considered letting the children's error output through, but it would mix with the table and change what the timed processes do when they write. The `ok` flag keeps its present condition, so which runs count as failures does not change.

Suppose the program crashes with a segmentation fault in the third of five pairs. On Linux, `status` then carries signal 11. The present line ends with "a run failed (floor ok, program failed)". The new line ends with "a run failed in pair 3 of 5: floor ok, program killed by signal 11 (Segmentation fault)". If the floor path is mistyped, its child exits with 127, and the line says "floor exited with status 127 (probably not started)" where it now says only "floor failed". The pair number is `r + 1`, because the loop counts from 0, and it helps to tell a failure on every run from an occasional one.

Status 127 needs some care. The child uses it when it cannot enter the folder or start the program, but a program that did start may also return 127 for its own reasons. The text therefore says "probably" and keeps the number. `strsignal` may return a null pointer on some systems, so the signal name is appended only when there is one, and the number is always printed. The words "a run failed" stay in the line, in case a script searches for them, but the parentheses after them give way to a colon, so anything that matches the whole line would still have to be checked.

A test should pin down four endings: a child that exits with 0, one that exits with a small non-zero status, one that kills itself with a signal, and a path that does not exist. In the last three cases `bench_file` should still return false, and the line should name the right side of the pair. The exact signal name should not be asserted, since it comes from the system.

@@ -32,7 +32,27 @@
     bool ok = false;
     double seconds = 0;  // user + system
     long peak_kib = 0;
+    std::string outcome = "not started";  // how the run ended, for the failure report
 };
+
+// Says in words how a child ended, from its wait status. The children's own
+// output is thrown away, so a failure has no other explanation.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = strsignal(number);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (name != nullptr) text += std::string(" (") + name + ")";
+        return text;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "ok";
+    std::string text = "exited with status " + std::to_string(code);
+    // The child exits with 127 when it cannot enter the folder or start the
+    // program, though a program may also return 127 itself.
+    if (code == 127) text += " (probably not started)";
+    return text;
+}
 
 double file_megabytes(const char* path) {
     struct stat info;
@@ -73,8 +93,12 @@
     }
     int status = 0;
     struct rusage usage;
-    if (wait4(child, &status, 0, &usage) != child) return result;
+    if (wait4(child, &status, 0, &usage) != child) {
+        result.outcome = "could not be waited for";
+        return result;
+    }
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    result.outcome = describe_end(status);
     result.seconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     result.peak_kib = usage.ru_maxrss;
@@ -118,8 +142,8 @@
         RunResult f = run({floor, name}, folder);
         RunResult p = run({program, "-nowait", name}, folder);
         if (!f.ok || !p.ok) {
-            std::printf("%-28s a run failed (floor %s, program %s)\n", path, f.ok ? "ok" : "failed",
-                        p.ok ? "ok" : "failed");
+            std::printf("%-28s a run failed in pair %d of %d: floor %s, program %s\n", path, r + 1,
+                        repeats, f.outcome.c_str(), p.outcome.c_str());
             return false;
         }
         floor_times.push_back(f.seconds);
